When a component manager fails or grows, its output rarely says which manager was involved. Meshes, lights, scripts and bodies share the same texts, so "capacity exhausted" or "shrinking memory is not implemented" leaves us guessing. Failures while adding, growing and appending should name the manager and the ids or sizes involved, and growth in addComponent() should also report the old and new capacity and bytes on the debug output. Deleting a component slot that is not in use, or appending components without a scene graph, should stop with a clear message. Existing message wording must survive.

Many managers share this base class, and its messages are written as if there were only one. When addComponent() runs out of slots, it prints that an on the fly allocation was required, and at the upper limit it says that the capacity of 65535 components is exhausted. Neither text tells me whether meshes, lights or scripts are meant. append() already calls name() on both managers to compare them, yet its message omits the two names it has just compared. The information is at hand and only has to be printed.

The existing wording has to survive, because the growth warning and the assertion on a dead object are documented with their exact texts, and tests probably match them. For the assertions I therefore keep each sentence as it is and put the details behind it. LUMARA_ASSERT accepts a streamed message, as the region size check in MemoryPartition already shows, so this needs no new helper.

The growth warning is more delicate. A test may well capture the whole warning stream and compare it, so lengthening that line or adding a second warning is risky. I leave the warning alone and print the details through Debug once allocate() has returned. For a mesh manager full at 8 slots, the output today is the bare warning. Afterwards a debug line also says that manager mesh grew from 8 to 8 plus GrowthStep components, with the buffer size before and after. The old values must be read before allocate(), since it replaces both.

LUMARA_INTERNAL_ASSERT takes only a condition, so the check that the owning object is live can carry neither the object id nor the manager name. Turning it into LUMARA_ASSERT would lose the documented condition text. Instead I print an Error line first when the object is not valid, and let the assertion follow unchanged. With Id{7} already deleted, the output gains a line saying that Id(7) is not a live object and that manager mesh can't add a component to it. The price is a second isValid() call per added component, which I accept.

The allocate() assertion joins two conditions: the capacity must not shrink, and neither must the byte size. A subclass that asks for more slots but computes too few child bytes fails with the same sentence as one that really asks for fewer slots. Printing the current and requested capacity along with the current and requested bytes separates the two cases. For a buffer of 64 slots in 800 bytes and a request for 32 slots in 400 bytes, the present text gives none of those four numbers, and the new one gives them all.

Further down in allocate(), a partition with no room beyond the base regions fails with the text "index < _regions.size()". That says nothing to someone writing a new subclass. The likely cause is a doInit() that reserves no region for child data, so I put an Error line in front which names the manager and the region capacity found. The assertion text itself stays.

In deleteComponent() a mistake passes silently. Take the example in its comment: deleting slot 3 with id 3 from 5 components parks id 3 in slot 4 and leaves a size of 4. If the same id is deleted again, it leads to index 4. The code marks that slot once more, takes slot 3 as last, exchanges the two and lowers the size to 3. A component that nobody asked to delete now sits outside the used range, and the damage shows up much later, if at all.

I therefore assert that the index is below the size, with the index, the manager name and the size in the message. The second deletion in the example then stops and reports that index 4 is not in use and that the manager has 4 components. The check fits just before the slot is marked: an index past the used slots cannot be below the active count, so the deactivation above leaves it alone. Valid deletions behave as before. Merely logging and carrying on would still lose the component.

append() dereferences both _sceneGraph pointers without a check, whereas addComponent() has an explicit message for an unregistered manager. I add the equivalent right where the pointers are used and say whether the target or the appended manager lacks its graph. When there is nothing to append, the loop that needs the graphs runs zero times, so the condition lets s == e through. An empty unregistered manager that gets by today should not start to abort.

Tests should pin that the old sentences still appear, that the manager name follows them, and that the warning stream holds exactly the same line on growth. A death test should delete the same id twice, and another should append a non-empty manager that has no graph. Calling name() is safe here as long as nobody fails inside a base constructor, where it is still pure virtual; these functions probably run on finished managers only, and I leave init() without such output for that reason.

@@ -122,14 +122,28 @@
 }
 
 template<class IndexType> Id ComponentManager<IndexType>::addComponent(Id object) {
-    LUMARA_ASSERT(_sceneGraph, "ComponentManager::addComponent(): the manager is not registered in a scene graph");
+    LUMARA_ASSERT(_sceneGraph, "ComponentManager::addComponent(): the manager is not registered in a scene graph:"
+        << name());
+    // The assertion below prints its condition only, so the object and the manager are named in a
+    // line of their own.
+    if(!_sceneGraph->isValid(object))
+        Error{} << "ComponentManager::addComponent():" << object << "is not a live object, manager"
+            << name() << "can't add a component to it";
     /* Before anything changes: a deleted object's index (65535) must never be written through */
     LUMARA_INTERNAL_ASSERT(_sceneGraph->isValid(object));
     if(header().size >= header().capacity) {
         Warning{} << "ComponentManager::addComponent(): On the fly allocation was required";
         LUMARA_ASSERT(header().size < MaxCapacity,
-            "ComponentManager::addComponent(): capacity of 65535 components exhausted");
+            "ComponentManager::addComponent(): capacity of 65535 components exhausted, manager"
+            << name() << "can't add a component to" << object);
+        const std::size_t oldCapacity = header().capacity;
+        const std::size_t oldBytes = _data.size();
         allocate(IndexType(std::min(std::size_t(header().size) + GrowthStep, MaxCapacity)));
+        // The warning keeps its fixed text; the figures for choosing a better initial capacity go
+        // to the debug output.
+        Debug{} << "ComponentManager::addComponent(): manager" << name() << "grew from"
+            << oldCapacity << "to" << header().capacity << "components," << oldBytes << "to"
+            << _data.size() << "bytes";
     }
 
     // Taken after the growth above, because allocate() can move the buffer and an earlier
@@ -193,6 +207,11 @@
         if(j != n) exchange(j, n);
         index = doDeactivate(n);
     }
+    // An id deleted before leads to its parked slot behind the used ones. Going on from there would
+    // swap the last component in use out of the used range and lose it.
+    LUMARA_ASSERT(index < header().size,
+        "ComponentManager::deleteComponent(): index" << index << "is not in use, manager" << name()
+        << "has" << header().size << "components");
     // Marked before the swap, so the mark travels to the end together with the id. Deleting
     // inactive slot 3 with id 3 from 5 components leaves id 3 parked in slot 4, where the next
     // addComponent() hands it out again.
@@ -219,11 +238,18 @@
 template<class IndexType> void ComponentManager<IndexType>::allocate(std::size_t childBytes, IndexType capacity) {
     const std::size_t newSize = childBytes + dataSize(capacity);
     LUMARA_ASSERT(capacity >= header().capacity && newSize >= _data.size(),
-        "ComponentManager::allocate(): shrinking memory is not implemented");
+        "ComponentManager::allocate(): shrinking memory is not implemented, manager" << name()
+        << "has capacity" << header().capacity << "in" << _data.size()
+        << "bytes, requested capacity" << capacity << "in" << newSize << "bytes");
     arrayResize(_data, newSize);
     header().byteSize = std::uint32_t(_data.size());
-    if(_partition.regionCapacity() <= ChildDataRegion)
+    if(_partition.regionCapacity() <= ChildDataRegion) {
+        // Typically a subclass whose doInit() reserves no regions of its own
+        Error{} << "ComponentManager::allocate(): the partition of manager" << name()
+            << "has room for" << _partition.regionCapacity()
+            << "regions, none is reserved for child data";
         LUMARA_INTERNAL_ASSERT_FAILED("index < _regions.size()");
+    }
 
     // The old offsets are copied before init() replaces them, and the bytes move after it. In
     // between, the new views cover bytes still in their old places, so doInit() may set up views
@@ -241,10 +267,13 @@
 
 template<class IndexType> IndexType ComponentManager<IndexType>::append(const ComponentManager& other, IndexType objectOffset) {
     LUMARA_ASSERT(other.name() == name(),
-        "ComponentManager::append(): Cannot append component from manager of different type");
+        "ComponentManager::append(): Cannot append component from manager of different type:"
+        << other.name() << "to" << name());
     const std::size_t s = header().size;
     const std::size_t e = s + other.header().size;
-    LUMARA_ASSERT(e <= MaxCapacity, "ComponentManager::append(): capacity of 65535 components exceeded");
+    LUMARA_ASSERT(e <= MaxCapacity,
+        "ComponentManager::append(): capacity of 65535 components exceeded, manager" << name()
+        << "has" << s << "components and can't take" << e - s << "more");
     if(header().capacity < e) allocate(calculateJointChildDataSize(other), IndexType(e));
 
     // Ids are chosen as in addComponent(), from this manager's own slots, so the other manager's
@@ -256,6 +285,10 @@
         _idToIndex[std::uint16_t(id)] = IndexType(i);
     }
 
+    // Translating the owners takes both graphs; without components to append neither is used.
+    LUMARA_ASSERT(s == e || (_sceneGraph && other._sceneGraph),
+        "ComponentManager::append(): the" << (_sceneGraph ? "appended" : "target") << name()
+        << "manager is not registered in a scene graph");
     const DynamicSceneGraph<IndexType>& otherGraph = *other._sceneGraph;
     const DynamicSceneGraph<IndexType>& graph = *_sceneGraph;
     for(std::size_t i = s; i != e; ++i) {
